When a chat tag test fails, its output often does not say what went wrong. Cut texts are printed raw, so line ends and blanks are lost. A wrong segment count does not show the segments. A format mismatch does not show the tag or the settings it was read with. The cutting and address cases appear as byte dumps in the failure summary. A cutting case whose tag and text lists differ in length is not reported as a mistake in the case. Failures should identify the input and the faulty part, with the present checks kept.

The parameterised tests here are tables of inputs and expected values, so a failure is only as useful as what it prints about its row. At the moment each test does this differently. The segment checks append c.text and an index, the format checks append nothing at all, and the address checks append the bare address. I want each of these failures to identify its input without my having to open the table and count rows.

The most serious gap is in the row handling of ChatSplitTest. The count check compares segments.size() with c.texts.size(), and the loop then reads c.tags[i] with the same index. The comment above SplitCase admits this and asks the author of a new row to keep both lists equally long. Nothing enforces it, so a typing mistake in the table is not reported as one.

Take a new row with two tags and three texts whose input really gives three segments. Under the present lines the ASSERT_EQ on the count passes with 3 against 3, and the loop reads c.tags[2], which is past the end of a vector of two. That is undefined behaviour, so the test may crash or compare garbage. With a check of the two lists first, the same row stops with 2 against 3 and a message that the row itself is wrong.

The opposite mistake is quieter. With three tags and two texts, and an input that gives two segments, the present loop never looks at the third tag and the test passes. The same length check catches that as well. It has to be an ASSERT and not an EXPECT, because going on into the loop is exactly what must not happen. I put it before the call to SplitChatTagText, so that a bad row is reported before the result is judged.

The second weakness is how the input is printed. Streaming c.text writes it raw, so a text such as "plain \r\n" puts a real carriage return and line feed into the middle of the message, and the index ends up on the next line. Trailing blanks cannot be seen either. For code that cuts text at exact positions, these are the characters a reader needs to see.

GoogleTest already has a printer that does what I need: testing::PrintToString on a std::string gives a quoted text with control characters escaped. A small Quoted helper around it takes a string_view, so it accepts the views in ChatSegment as well as the const char* members of the rows. The example above then appears as "plain \r\n" with visible escapes and on one line. Writing my own escaping would only be more code to get wrong.

The third point is the count mismatch. Today it prints two numbers and the input, for instance 2 against 3, and the developer has to work out which cut is missing. The test already holds the segments at that moment, so it can print them. I list the actual segments and then the expected ones, one per line, each with its index, whether it is tagged, its tag and its text. An empty list prints as none, so that it is not mistaken for missing output.

Both lists go through one function for the line format, so they can be compared by eye. DescribeExpected derives the tagged flag from the expected tag being non-empty, which is the same rule the loop uses. It indexes tags alongside texts, so it is only safe once the lengths are known to agree. The new length check comes before the only place that uses it, which gives the right order.

For the rest I prefer SCOPED_TRACE to a message repeated on each expectation. The format test compares ten fields and none of them carries a message. Its PrintTo supplies the case name, but neither the tag nor the settings. A trace at the top of the test attaches the name, the tag, maxHeight and the link setting to every failure below it. A field check added later gets the same context without anyone having to remember it.

As an example, suppose a row with the tag <s=5000> and maxHeight 300 came back with a height of 5000. The present output of that comparison shows f.height as 5000 against an expected 300, and says nothing about the tag or the limit. With the trace it also shows the tag in quotes, maxHeight 300 and whether links were enabled. That is enough to recognise a missing upper bound without looking up the row.

SplitCase and HostCase have no PrintTo, so GoogleTest falls back to dumping their bytes in the summary of failed tests. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. I give both structs an overload that prints the quoted input, following what TagCase already does. The overloads have to be in the same unnamed namespace as the structs so that argument-dependent lookup finds them. The trace in these two tests then reuses the same text through PrintToString.

I considered putting the tag and settings into the TagCase overload too, but I leave that one alone. Its short name is already a good label in a summary, and tools that build test names from the printed parameter probably rely on something short. For the other two structs the printed parameter does change from a byte dump to the input text. The test names in the source and their numbering are not affected.

The address test checks the host and the decision separately, and I keep it so. What is missing is the link between them: when the decision is wrong, the message shows only the address. I read the host once into a local variable, compare it as before, and quote it in the second message together with what the row expects. The truncation test gets the number of bytes kept in its messages, because an off-by-one at 31, 255 or 30 is hard to see in a long run of equal letters.

None of this changes what passes. The existing comparisons keep their operands and expected values, and the only new condition is the equal length of the two lists in a row, which each existing row should already meet since the loop depends on it. The helpers need no tests of their own, as they run only to describe a case. The comment above SplitCase and the one about the size check must be reworded, because both describe the unguarded state. I also include <ostream> and <string_view> directly, since the file now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/chat_link_host.h"
@@ -11,29 +13,67 @@
 
 namespace {
 
-// Each row holds its expected tags and texts as parallel lists. Only the length of texts is
-// checked against the result, while tags is read with the same index, so a new row must give both
-// lists the same length.
+// The text in quotes with its control characters escaped, so that a failure message shows line
+// ends and trailing blanks instead of printing them raw.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One segment on a line of its own. The actual and the expected segments share this form, so the
+// two lists in a failure message can be compared line by line.
+std::string SegmentLine(size_t index, bool tagged, std::string_view tag, std::string_view text) {
+  return "\n  #" + std::to_string(index) + (tagged ? " tagged " : " untagged ") + Quoted(tag) +
+         " text " + Quoted(text);
+}
+
+std::string DescribeSegments(const std::vector<ChatSegment>& segments) {
+  if (segments.empty()) return "\n  none";
+  std::string lines;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    lines += SegmentLine(i, segments[i].tagged, segments[i].tag, segments[i].text);
+  }
+  return lines;
+}
+
+// Each row holds its expected tags and texts as parallel lists. The test reads both with the same
+// index, so it first checks that the row gives both lists the same length.
 struct SplitCase {
   const char* text;
   std::vector<std::string> tags;   // "" for an untagged segment
   std::vector<std::string> texts;
 };
 
+// Call this only for a row whose lists have the same length.
+std::string DescribeExpected(const SplitCase& c) {
+  if (c.texts.empty()) return "\n  none";
+  std::string lines;
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    lines += SegmentLine(i, !c.tags[i].empty(), c.tags[i], c.texts[i]);
+  }
+  return lines;
+}
+
+// Failures show the row by its input instead of a dump of the struct's bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << "text " << Quoted(c.text); }
+
 class ChatSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ChatSplitTest, CutsAtEveryOpeningBracket) {
   const SplitCase& c = GetParam();
-  // The size is checked with ASSERT, so a wrong count ends the test before the loop reads past the
-  // expected lists.
+  SCOPED_TRACE(testing::PrintToString(c));
+  // Both sizes are checked with ASSERT, so uneven lists or a wrong count end the test before the
+  // loop reads past the expected lists.
+  ASSERT_EQ(c.tags.size(), c.texts.size())
+      << "the row itself is wrong: it must give one expected tag for each expected text";
   std::vector<ChatSegment> segments = SplitChatTagText(c.text);
-  ASSERT_EQ(segments.size(), c.texts.size()) << c.text;
+  ASSERT_EQ(segments.size(), c.texts.size())
+      << "actual segments:" << DescribeSegments(segments)
+      << "\nexpected segments:" << DescribeExpected(c);
   for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment #" + std::to_string(i));
     // An empty expected tag stands for an untagged segment. The empty tag "<>" is two characters
     // long, so it still counts as tagged.
-    EXPECT_EQ(segments[i].tagged, !c.tags[i].empty()) << c.text << " #" << i;
-    EXPECT_EQ(std::string(segments[i].tag), c.tags[i]) << c.text << " #" << i;
-    EXPECT_EQ(std::string(segments[i].text), c.texts[i]) << c.text << " #" << i;
+    EXPECT_EQ(segments[i].tagged, !c.tags[i].empty());
+    EXPECT_EQ(std::string(segments[i].tag), c.tags[i]);
+    EXPECT_EQ(std::string(segments[i].text), c.texts[i]);
   }
 }
 
@@ -80,6 +120,10 @@
 // ChatTagFormat goes unchecked until it gets a line here.
 TEST_P(ChatTagTest, ReadsTheFormat) {
   const TagCase& c = GetParam();
+  // The trace gives every field below the input it was read from.
+  SCOPED_TRACE(testing::Message() << c.name << ": tag " << Quoted(c.tag) << " with maxHeight "
+                                  << c.maxHeight << " and links "
+                                  << (c.linksEnabled ? "enabled" : "disabled"));
   ChatTagFormat f = ParseChatTag(c.tag, c.maxHeight, c.linksEnabled);
   const ChatTagFormat& e = c.expected;
   EXPECT_EQ(f.height, e.height);
@@ -145,12 +189,15 @@
 // instantiated tests run under the prefixed name "Tags/ChatTagTest".
 TEST(ChatTagTest, LongValuesAreTruncated) {
   ChatTagFormat f = ParseChatTag("<f=" + kLongFace + ",l=" + kLongTarget + ">", 300, true);
-  EXPECT_EQ(f.face, kLongFace.substr(0, 31));
-  EXPECT_EQ(f.target, kLongTarget.substr(0, 255));
+  EXPECT_EQ(f.face, kLongFace.substr(0, 31))
+      << "kept " << f.face.size() << " of the " << kLongFace.size() << " bytes of the face";
+  EXPECT_EQ(f.target, kLongTarget.substr(0, 255))
+      << "kept " << f.target.size() << " of the " << kLongTarget.size() << " bytes of the target";
   // A cut at 31 bytes would keep the 30 letters and the first half of the wide character, so the
   // result stops at 30.
   f = ParseChatTag("<" + kFaceWithWide + ">", 300, true);
-  EXPECT_EQ(f.face, std::string(30, 'a')) << "a double-byte character is kept whole or not at all";
+  EXPECT_EQ(f.face, std::string(30, 'a'))
+      << "a double-byte character is kept whole or not at all; kept " << f.face.size() << " bytes";
 }
 
 struct HostCase {
@@ -159,14 +206,21 @@
   bool platform;  // against {"trud.example", "127.0.0.1"}
 };
 
+// Failures show the row by its address instead of a dump of the struct's bytes.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << "address " << Quoted(c.address); }
+
 class ChatLinkHostTest : public testing::TestWithParam<HostCase> {};
 
 // The extracted host is checked apart from the decision, so a failure shows whether the parsing or
 // the comparison with the list went wrong.
 TEST_P(ChatLinkHostTest, SignsOnlyThePlatformsOwnHosts) {
   const HostCase& c = GetParam();
-  EXPECT_EQ(AddressHost(c.address), c.host) << c.address;
-  EXPECT_EQ(IsPlatformAddress(c.address, {"trud.example", "127.0.0.1"}), c.platform) << c.address;
+  SCOPED_TRACE(testing::PrintToString(c));
+  std::string host = AddressHost(c.address);
+  EXPECT_EQ(host, c.host);
+  EXPECT_EQ(IsPlatformAddress(c.address, {"trud.example", "127.0.0.1"}), c.platform)
+      << "the host was read as " << Quoted(host) << " and the address "
+      << (c.platform ? "should" : "should not") << " count as the platform's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
